The word lookup card shows a word's Chinese meanings but leaves out its English definition, even when the word record carries one. A word without Chinese meanings gets a card that stops at the separator, so the learner cannot tell whether something failed to load or there is simply nothing to show. The card should show the English definition below the meanings, under its own heading and readable in full, and also when there are no Chinese meanings. If the word has neither, the card should say 暂无释义 where the meanings would stand.

The card takes its explanatory text from state->meaningRows() alone. When that list has entries, the code builds a grid, puts it into a scroller and packs the scroller under the separator. When the list is empty, the whole block is skipped and nothing follows the separator. WordVo also has an optional enDefinition, and the block that fills the card never consults it. So the gap is one of presentation: the word is already at hand, and no further lookup is needed.

Two cases show the problem. Take a word with one meaning row and an enDefinition of "to leave behind\n\n  to give up  ". Today the learner sees the single row and no trace of the English text. Now take a word with the same definition and no rows. Today the condition !rows.empty() is false, so the card ends at the separator although there is something useful to show. A word with neither looks exactly the same as that second one.

I split the definition into lines before deciding anything about layout. A definition probably holds several senses separated by newlines, and it may contain blank lines or stray spaces. definitionLines reads it with std::getline, trims each line and drops the ones that end up empty. The first example gives two entries, "to leave behind" and "to give up". An absent definition gives an empty vector, and so does one made of blanks, which means the later checks need to ask about emptiness in one way only.

With both lists known, the card has two branches. If rows and definition are both empty, it packs a muted 暂无释义 under the separator. Otherwise it goes on to build the grid and the scroller. The second example therefore reaches the scroller with zero rows and two definition lines, and the first reaches it with one row and the same two lines. A word that has rows but no definition also takes the second branch, and its scroller holds the grid and no definition section.

The obvious shortcut is to attach the definition to the existing grid as extra rows spanning both columns. I decide against it because of how GTK sizes spanning children. When no spanned column expands, the extra width that a long child needs is shared among the columns, so the narrow part-of-speech column would widen and push the meanings to the right. A vertical box holding the grid and then the definition keeps the grid's column widths independent of the English text.

Another option is to build each definition line with makeEnglishSpanText, so that its words can be tapped like those of a sentence. That would let a card open a second card on top of itself, and each one would probably play its word as well. It would also put more widgets named like the ordinary sentence views into the window, where a lookup by name could find the wrong one. Reading the definition is the need here, so plain wrapping labels from styledLabel are enough.

The grid is created in the second branch even when there are no rows. An empty grid takes no height, so packing it does no harm, and it avoids wrapping the row loop in another condition. The box's spacing would still leave a gap above the definition, though, because the grid remains a visible child. For that reason the spacing is 0 when rows is empty and 10 otherwise, and a definition on its own starts where the meanings would.

Height matters because a definition can be much longer than the meanings. I put it inside the same scroller instead of packing it below, so the existing limit of 320 - 120, that is 200, covers both together. Text beyond that is reached by scrolling, and the card does not grow up the window. The comment there says that the meanings wrap to two lines at most. That remains right for them, but the definition labels have no such limit, so the comment now has to speak of the box's height and tie the two-line cut to each meaning.

Callers need no change. The AI chat tab, for instance, opens the card by spelling through showWordSearchBottomSheetBySpell, and it gets the fuller card with the same call. The definition comes from state->word(), the copy the card's state holds, and definitionLines copies its lines into strings of its own. The labels therefore do not depend on the search result after they are built, and the section adds no listener that would have to be released on closing.

A test should open the card for four words: rows only, definition only, both, and neither. The section named e2e_sheet_definition should be present exactly in the two cases with a definition, and e2e_sheet_no_meaning only in the last. For the example text, the section should hold the heading and two further labels with the trimmed lines. A definition consisting of blanks, with no rows, should show 暂无释义. I would also check by eye that a long definition scrolls at a narrow window width, since wrapped labels make natural heights hard to predict.

@@ -4,7 +4,8 @@
  * SentenceText, which joins their texts and keeps a byte range for each; styling, mask placement
  * and hit testing all work from those ranges. A tap on an English word starts a detached lookup
  * that ends in a toast or in the card. The card's coroutine stays suspended until its dialog
- * closes, and refers to the caller's search result for that long.
+ * closes, and refers to the caller's search result for that long. The card shows the word's
+ * meanings and, below them, its English definition; a word with neither gets a short note instead.
  */
 #include "app/widget/before_next_frame.h"
 #include "app/widget/sentence_text_view.h"
@@ -12,6 +13,7 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/services/study/word_detail_page_args.h"
 #include "app/router/app_router.h"
@@ -32,6 +34,31 @@
 namespace vokra {
 
 namespace {
+
+// The lines of a word's English definition, trimmed and without the blank ones; none when the word
+// has no definition.
+std::vector<std::string> definitionLines(const WordVo& word) {
+  std::vector<std::string> lines;
+  if (!word.enDefinition) return lines;
+  std::istringstream in(*word.enDefinition);
+  for (std::string line; std::getline(in, line);) {
+    std::string shown(text::trim(line));
+    if (!shown.empty()) lines.push_back(std::move(shown));
+  }
+  return lines;
+}
+
+// The card's definition part: a small heading and one label for each line. The labels wrap and are
+// not cut short, unlike the meanings above them.
+Gtk::Box& definitionSection(const std::vector<std::string>& lines, const AppThemeConfig& palette) {
+  auto* section = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  section->set_name("e2e_sheet_definition");
+  section->pack_start(styledLabel("英文释义", fontSizeCss(12) + " color: " + cssColor(palette.textMuted) + ";"),
+                      Gtk::PACK_SHRINK);
+  for (const std::string& line : lines)
+    section->pack_start(styledLabel(line, "color: " + cssColor(palette.textSecondary) + ";"), Gtk::PACK_SHRINK);
+  return *section;
+}
 
 // A tap on a word of a sentence: the lookup, then the card or a toast.
 Task<void> lookUpToken(std::string token, engine::Lifetime::Token view) {
@@ -369,7 +396,13 @@
   panel->pack_start(*header, Gtk::PACK_SHRINK);
   panel->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
   const auto rows = state->meaningRows();
-  if (!rows.empty()) {
+  const auto definition = definitionLines(state->word());
+  if (rows.empty() && definition.empty()) {
+    // A card that ended at the separator would look as if something had failed to load.
+    panel->pack_start(
+        styledLabel("暂无释义", "color: " + cssColor(palette.textMuted) + ";", "e2e_sheet_no_meaning"),
+        Gtk::PACK_SHRINK);
+  } else {
     auto* grid = Gtk::make_managed<Gtk::Grid>();
     grid->set_column_spacing(12);
     grid->set_row_spacing(6);
@@ -390,13 +423,18 @@
       grid->attach(*m, 1, r);
       ++r;
     }
-    // Takes the grid's natural height up to 200 and scrolls beyond that. With no sideways
-    // scrolling the meanings wrap to the card's width, to two lines at most.
+    // The definition goes below the grid and not into it, where a long line across both columns
+    // would widen the first one. A grid without rows takes no height, so it needs no spacing.
+    auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, rows.empty() ? 0 : 10);
+    body->pack_start(*grid, Gtk::PACK_SHRINK);
+    if (!definition.empty()) body->pack_start(definitionSection(definition, palette), Gtk::PACK_SHRINK);
+    // Takes the body's natural height up to 200 and scrolls beyond that. With no sideways
+    // scrolling the text wraps to the card's width, each meaning to two lines at most.
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller->set_propagate_natural_height(true);
     scroller->set_max_content_height(320 - 120);
-    scroller->add(*grid);
+    scroller->add(*body);
     panel->pack_start(*scroller, Gtk::PACK_SHRINK);
   }
   // The closure holds bare pointers to the star and the wave, so its subscription must not outlive
